The border command is meant to be one step for Undo, but the show menu tests only look at the pixels it leaves behind. A border recorded in several steps, on the wrong floor or not at all would still pass. Extend the tests so that one Undo restores the floor exactly as it was before the command and Opnieuw draws it again. Also cover borders on several floors undone newest first, a new border command given after an Undo, and a border undone while the canvas is narrower than when it was drawn. The existing checks stay.

The border test triggers the action, counts the pixels of one colour on the outermost ring, looks at two pixels just inside it and compares another floor with a copy taken earlier. Those checks describe the picture after the command. None of them asks what the history holds, although ShowMenu declares drawBorder as drawing or removing the border of the floor shown in one step for Undo. That second half of the promise is unguarded here.

The gap is real because several wrong implementations leave the same final picture. If each of the four sides became its own step, the ring would still be complete and the present checks would pass, yet a user would need four Undos. If the pixels were written without going through the history at all, the picture would be right again and Undo would take back some earlier change instead. A step kept for the wrong floor is just as invisible.

The existing table is the best place for the basic check, since every row already prepares a floor, a colour, a pen and sometimes a coloured corner. Inside the loop I copy the image after the two marks are set and before the action is triggered. After the present checks I undo once and compare with that copy, then redo and compare with the picture the command left. The loop therefore continues from the same state as today, and the later commands of a row see what they saw before.

The first row shows the difference in numbers. The canvas is 350 by 455, so the ring holds 1606 pixels. Just before the first command one ring pixel is black, one is qRgb(1, 1, 1) and the other 1604 are white. The present lines find 1606 black pixels afterwards and are satisfied. With the new lines the Undo must also bring back the white pixels and both marks, and the Opnieuw must give the 1606 black pixels again. A border split over four steps fails at the comparison after the first Undo.

The marks matter for another reason. History says that a recorded change which alters no pixel is not kept. In the row with white as the drawing colour, the command would otherwise paint white over white and leave nothing to undo. Because both marks are set before every command, each command has something to change, so I can expect a step in every row without an exception for that one.

I also want one more row. The existing row with a blue corner runs a single command, which whitens the ring. The new row starts from the same corner on floor 3 with an extra width of 1800, which makes the canvas 470 wide and the ring 1846 pixels. It expects white after the first command and black after the second. The Undo of the first command has to bring the blue corner back, and the second command then has to draw from the whitened corner.

I go through Plan::history() rather than through a menu entry for Undo. The history is public, it returns an Outcome that names the changed floor, and that floor number is exactly what I want to compare. The menu entry certainly exists, but I do not know its object name from here, and the lookup helper stops the whole run with qFatal on a wrong name. The wiring of the menu entry is a separate matter that this work does not claim to test.

A single floor cannot show that steps are attributed to the right storey or undone in the right order. For that I draw green borders on floors 2, 3 and 1, in that order, and undo them one at a time. The outcomes must be 1, 3 and 2, and after each Undo the floors still bordered must be exactly those drawn earlier. Floor 1 is deliberately last, so it is the floor shown while the borders of 3 and 2 are undone. An implementation that simply returned the shown floor would fail on the second Undo.

Redo has its own rule: a new command after an Undo replaces what was undone. The test draws a black border on floor 2, undoes it and turns the drawing cross on. The cross is only an overlay, so the undone border must still be offered and must come back. After a second Undo I draw in red. From then on nothing may be left to redo, and undoing the red border must give the blank floor rather than the black ring.

The last case is the width of the canvas. History keeps its pixels on each floor's whole picture, including the columns a narrowed canvas hides, and a border is the drawing most exposed to that, because its right side lies on the last column. I draw it at 470 pixels, narrow the plan to 350 and undo there. The shown image must stay 350 wide with no black on its ring, and the hidden columns must contain no drawing either. Widening back to 470 must give the original blank image, and Opnieuw the whole border.

For the narrowing I call Plan::setCanvasWidth directly. MainWindow::applyCanvasWidth would also move panels and resize the window, none of which this test looks at. The plan is the owner of the floors' columns, so its own call is the smallest one that exercises the behaviour. Comparing the image after widening, rather than the width of the whole picture while it is narrow, avoids assuming how white hidden columns are stored.

The new tests need the same preparation as the present one: a settings file with the extra width, and a drawing colour split into its red, green and blue settings. I move both into small helpers in the anonymous namespace and let border() use them too, so the file format stands in one place. The order in border() stays the same: start, choose the floor, then set the colour and the pen. A further helper chooses a floor and triggers the border action, and another gives the size of a full ring from the image itself. The existing expectation with the literal height of 455 stays as an independent check.

I avoid two expectations on purpose. I do not compare the description in the Outcome, because the word used for the border is not something I can derive from the declarations, and its text would belong in a test of the history. I also do not assert that the history is empty right after the program starts. What happens at start-up probably leaves no steps, but none of these cases depends on it, since each one only undoes what it has just drawn.

No present check is loosened and no program code has to change. The comment at the top of the file should mention Undo, since it lists what the tests cover. These tests should pin down that one command is one step, that the step belongs to the floor it was drawn on, that Undo and Opnieuw are exact to the pixel, and that neither another floor nor a narrower canvas disturbs this.

@@ -3,13 +3,16 @@
  * name. They check that the drawing-cross action turns the cross on and off for all three floors
  * and paints it only on screen. They check that the two pointer-shape entries set the cursor on
  * every floor canvas. They also check that the border command draws the outermost ring of the
- * chosen floor's image in the drawing colour, or whitens it, depending on the top-left pixel.
+ * chosen floor's image in the drawing colour, or whitens it, depending on the top-left pixel, and
+ * that each border command is one step for Undo and Opnieuw, over several floors and over a change
+ * of the canvas width.
  */
 #include "Named.h"
 #include "app/MainWindow.h"
 #include "drawing/ShowMenu.h"
 #include "floors/CanvasWidget.h"
 #include "floors/FloorSwitcher.h"
+#include "plan/History.h"
 #include "support/TestProgram.h"
 
 #include <QAction>
@@ -32,6 +35,35 @@
                 ++count;
         }
     return count;
+}
+
+// How many pixels the outermost ring of the image holds.
+int fullRing(const QImage& image)
+{
+    return 2 * image.width() + 2 * image.height() - 4;
+}
+
+void setDrawingColour(Settings& settings, QRgb colour)
+{
+    settings.red = qRed(colour);
+    settings.green = qGreen(colour);
+    settings.blue = qBlue(colour);
+}
+
+// The last line of the settings file written before start is the extra width that widens the
+// canvas.
+MainWindow& startWithExtraWidth(TestProgram& program, int extraWidth)
+{
+    program.writeFile(QStringLiteral("Rimbano.ini"),
+                      "\"Rimbano\"\r\n0,0,0\r\n#TRUE#\r\n#TRUE#\r\n" + QByteArray::number(extraWidth) + "\r\n");
+    return program.start();
+}
+
+// Shows the floor and gives the border command on it.
+void borderOn(MainWindow& main, int floor)
+{
+    main.floorSwitcher().chooseFloor(floor);
+    named<QAction>(main, QStringLiteral("borderAction"))->trigger();
 }
 } // namespace
 
@@ -116,6 +148,9 @@
         QTest::newRow("470 px, red, second floor") << 1800 << 3 << qRgb(255, 0, 0) << QRgb(0) << Pen{}
                                                    << QList<QRgb>{qRgb(255, 0, 0), white};
         QTest::newRow("corner in another colour whitens") << 0 << 1 << black << qRgb(0, 0, 255) << Pen{} << QList<QRgb>{white};
+        // The whitened corner makes the second command draw; undoing the first brings the blue back.
+        QTest::newRow("470 px, corner whitened, then drawn") << 1800 << 3 << black << qRgb(0, 0, 255) << Pen{}
+                                                             << QList<QRgb>{white, black};
         // With white as the drawing colour the corner stays white, so the second command draws the
         // ring again.
         QTest::newRow("white border is drawn again") << 0 << 2 << white << QRgb(0) << Pen{} << QList<QRgb>{white, white};
@@ -133,17 +168,11 @@
         QFETCH(QRgb, corner);
         QFETCH(QList<QRgb>, rings);
         TestProgram program;
-        // The last line of the settings file written before start is the extra width that widens
-        // the canvas.
-        program.writeFile(QStringLiteral("Rimbano.ini"),
-                          "\"Rimbano\"\r\n0,0,0\r\n#TRUE#\r\n#TRUE#\r\n" + QByteArray::number(extraWidth) + "\r\n");
-        MainWindow& main = program.start();
+        MainWindow& main = startWithExtraWidth(program, extraWidth);
         // The floor is chosen before colour and pen are set, and the command works on that chosen
         // floor.
         main.floorSwitcher().chooseFloor(floor);
-        program.settings.red = qRed(drawingColour);
-        program.settings.green = qGreen(drawingColour);
-        program.settings.blue = qBlue(drawingColour);
+        setDrawingColour(program.settings, drawingColour);
         QImage& image = main.plan().floor(floor).image;
         QFETCH(Pen, pen);
         main.plan().floor(floor).pen = pen;
@@ -152,10 +181,12 @@
         const QImage other = main.plan().floor(floor == 1 ? 2 : 1).image;
         const int w = 350 + extraWidth / 15;
         QCOMPARE(image.width(), w);
+        History& history = main.plan().history();
         for (QRgb ring : rings) {
             // A mark on the ring away from the corner: each command paints over it.
             image.setPixel(200, 454, qRgb(0, 0, 0));
             image.setPixel(100, 0, qRgb(1, 1, 1));
+            const QImage before = image;
             named<QAction>(main, QStringLiteral("borderAction"))->trigger();
             // For a canvas 350 wide and 455 high, the ring holds 700 + 910 − 4 = 1606 pixels.
             const int all = 2 * w + 2 * 455 - 4;
@@ -170,7 +201,103 @@
             QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
             QCOMPARE(image.pixel(w - 2, 453), qRgb(255, 255, 255));
             QCOMPARE(main.plan().floor(floor == 1 ? 2 : 1).image, other);
-        }
+            // One Undo takes back the whole command, the marks and the corner included, and
+            // Opnieuw gives it again.
+            const QImage after = image;
+            const auto undone = history.undo(floor);
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->floor, floor);
+            QCOMPARE(image, before);
+            QVERIFY(history.redo(floor).has_value());
+            QCOMPARE(image, after);
+            QCOMPARE(main.plan().floor(floor == 1 ? 2 : 1).image, other);
+        }
+    }
+
+    void bordersUndoneNewestFirst()
+    {
+        TestProgram program;
+        MainWindow& main = program.start();
+        const QRgb green = qRgb(0, 128, 0);
+        setDrawingColour(program.settings, green);
+        // Floor 1 comes last, so it is the floor shown while the other borders are undone.
+        const QList<int> order{2, 3, 1};
+        for (int f : order)
+            borderOn(main, f);
+        // True when the first `drawn` floors of the order have a full ring and the others none.
+        const auto bordered = [&main, &order, green](int drawn) {
+            for (int k = 0; k < order.size(); ++k) {
+                const QImage& image = main.plan().floor(order.at(k)).image;
+                if (ringPixels(image, green) != (k < drawn ? fullRing(image) : 0))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(bordered(3));
+        History& history = main.plan().history();
+        for (int k = 3; k >= 1; --k) {
+            const auto undone = history.undo(main.plan().currentFloor());
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->floor, order.at(k - 1));
+            QVERIFY(bordered(k - 1));
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const auto redone = history.redo(main.plan().currentFloor());
+            QVERIFY(redone.has_value());
+            QCOMPARE(redone->floor, order.at(k - 1));
+            QVERIFY(bordered(k));
+        }
+    }
+
+    void newBorderReplacesTheUndoneOne()
+    {
+        TestProgram program;
+        MainWindow& main = program.start();
+        setDrawingColour(program.settings, qRgb(0, 0, 0));
+        History& history = main.plan().history();
+        Floor& floor = main.plan().floor(2);
+        const QImage blank = floor.image;
+        borderOn(main, 2);
+        const QImage bordered = floor.image;
+        QVERIFY(history.undo(2).has_value());
+        QCOMPARE(floor.image, blank);
+        // The cross changes no pixel, so the undone border can still come back.
+        named<QAction>(main, QStringLiteral("drawingCrossAction"))->trigger();
+        QVERIFY(history.redo(2).has_value());
+        QCOMPARE(floor.image, bordered);
+        QVERIFY(history.undo(2).has_value());
+        // A border in red takes the place of the undone black one.
+        const QRgb red = qRgb(255, 0, 0);
+        setDrawingColour(program.settings, red);
+        borderOn(main, 2);
+        QCOMPARE(ringPixels(floor.image, red), fullRing(floor.image));
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.undo(2).has_value());
+        QCOMPARE(floor.image, blank);
+    }
+
+    void borderUndoneOnANarrowerCanvas()
+    {
+        TestProgram program;
+        MainWindow& main = startWithExtraWidth(program, 1800);
+        const QRgb black = qRgb(0, 0, 0);
+        setDrawingColour(program.settings, black);
+        Plan& plan = main.plan();
+        Floor& floor = plan.floor(1);
+        const QImage blank = floor.image;
+        borderOn(main, 1);
+        const QImage bordered = floor.image;
+        // The narrower canvas hides the right side of the border; Undo clears that side too.
+        plan.setCanvasWidth(350);
+        QVERIFY(floor.hasHiddenDrawing());
+        QVERIFY(plan.history().undo(1).has_value());
+        QCOMPARE(floor.image.width(), 350);
+        QCOMPARE(ringPixels(floor.image, black), 0);
+        QVERIFY(!floor.hasHiddenDrawing());
+        plan.setCanvasWidth(470);
+        QCOMPARE(floor.image, blank);
+        QVERIFY(plan.history().redo(1).has_value());
+        QCOMPARE(floor.image, bordered);
     }
 };
 
